When the overlay tests fail, the output says little about why. A failed open or commit is reported only as false, although the error carries a result code, an installer error number and message fields. A wrong reference count names a string id but not its text, and a failed load of _Tables or _Columns during the recount surfaces as an exception. Failures in opening, committing, recounting references and retrying a refused commit should report the error and the path, table, string or streams involved, so that they can be diagnosed from the log. What the tests accept must stay the same.

The checks that opening and committing succeeded look at ok() and nothing else. When EXPECT_TRUE(db.ok()) or ASSERT_TRUE(o.db->Commit().ok()) fails, googletest prints the expression, the actual value false and the expected value true. The Error behind that false is dropped, although it holds code, msi_error, message_template and fields. For a commit, the Status is a temporary, so by the time the assertion reports anything there is nothing left to inspect.

This matters most in OpenOverlay, because three different operations can fail there: opening the file, reading it as a compound file, and opening the database on top. The expression text tells the three apart, but not which path is involved or what was wrong. The database open has a further ambiguity. It may run over an untouched fixture or over streams that an earlier commit put in the overlay, and those two cases point to very different bugs. The number of overlay entries separates them cheaply.

The simplest remedy is to stream error() after each check, and googletest evaluates streamed operands only on failure, so that is safe even for a Result that holds a value. It does not work for the commits, though, because each Status would first have to be stored in a named variable. I prefer a small function template, Succeeded, that returns a testing::AssertionResult. It takes any outcome with ok() and error(), which covers both Status and Result, and it reads the error only when ok() is false. That order is important, because Result::error() on a success would throw from std::get.

The description itself lives in Describe, which writes the result code, then the installer error number if it is not zero, then the message template and the fields. I keep the template unexpanded and number the fields from 2, because that is how the template refers to them. Expanding it would hide a mismatch between the template and its fields, which is a thing that a person reading a failure may want to see.

Take a commit that fails with code 29, msi_error 2259, the template "[2]" and the single field "disk full". Under the present lines the log says that o.db->Commit().ok() is false where true is expected. Under the new lines the actual value is followed by "result code 29, installer error 2259, message [2], [2] = disk full". That is enough to see that a write was refused, and not, for example, that a table failed to decode.

The texts are UTF-16, and a narrow output stream has no dependable way to show them. Printable copies units from 0x20 up to 0x7E and writes any other unit as a code in angle brackets, so 0x0005 comes out as <U+0005>. Converting to UTF-8 would look nicer for accented text, but it would need handling for unpaired surrogates, and control characters would still disappear in a log. The escaped form leaves no unit invisible, and it needs no header beyond what the file already relies on.

The recount of references has a more serious gap. The loop over TableNames() asserts that each table loads, but the next loop dereferences the result of GetTable for _Tables and _Columns without a check. If one of these loads fails, std::get on the wrong alternative throws std::bad_variant_access, and the test ends with an exception that mentions neither the table nor the error. I give this loop the same assertion as the first one, and both name the table. When both tables load, which the test already needs in order to finish, the counts come out the same.

The scan of _StringPool also says too little. A wrong count is reported with "string" and an id, and the id means nothing without the pool of that particular fixture. Suppose string 12 is "Setup", its stored count is 3 and the rows refer to it 2 times. Today the message shows 3 against 2 and ends with "string 12". With the change it ends with: string 12 "Setup" at offset 48, referenced 2 times. The offset follows from the layout, since id 1 is at 4 and each entry takes 4 bytes, so id 12 is at 4 + 11 * 4 = 48.

The unsaturated number of references is worth printing as well, because the comparison clips it to 0xFFFF. With 70000 references the expected side reads 65535, and only the extra text shows the real total. A pool string can be very long, so I print at most its first 60 units. The branch for a zero length with a nonzero count gets its id, offset and count too, and the bound check on id gets the offset and the size of the stream.

Three other checks depend on which streams reached the file. If commits is not 1 after the second commit, the useful question is what was written again. The written vector answers it, since it holds decoded names such as "Property". I print these names next to both commits checks, and also where the overlay should be empty after the refused commit. An empty list prints as "none", so that it is not mistaken for a message that was cut off.

In the refused-commit test, ASSERT_FALSE(failed.ok()) can fail in two ways: the database never called the file, or it called the file and lost the error. The number of calls to the file's Commit tells these apart. The check against 2259 prints the whole description, because a different installer number alone does not say which failure took its place. The retry is labelled, so that its failure is not confused with the deliberate one.

No condition changes in any existing check, and the extra text is built only when a check fails. The one new requirement is the explicit assertion on _Tables and _Columns, where a failure already ends the test today. I see no need for a separate test of the formatting helpers, because they only serve failure messages. What I would check by hand is the output when a fixture path is wrong and when an expected count is altered temporarily.

@@ -13,6 +13,50 @@
 namespace {
 
 using Overlay = std::map<std::u16string, std::optional<std::vector<uint8_t>>, std::less<>>;
+
+// UTF-16 text for a failure message. A unit outside printable ASCII is written as its code, so
+// that 0x0005 becomes <U+0005>.
+std::string Printable(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
+std::string PrintableList(const std::vector<std::u16string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += Printable(name);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The template is left unexpanded. Fields are numbered from 2, as the template refers to them.
+std::string Describe(const Error& error) {
+  std::string out = "result code " + std::to_string(error.code);
+  if (error.msi_error != 0) out += ", installer error " + std::to_string(error.msi_error);
+  if (!error.message_template.empty()) out += ", message " + Printable(error.message_template);
+  for (size_t i = 0; i < error.fields.size(); ++i) {
+    out += ", [" + std::to_string(i + 2) + "] = " + Printable(error.fields[i]);
+  }
+  return out;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a Status or a Result: a failure prints the error it holds.
+template <typename T>
+::testing::AssertionResult Succeeded(const T& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(outcome.error());
+}
 
 /// Reads through to a real compound file, except for streams a commit replaced.
 class OverlayFile : public compound::CompoundFile {
@@ -100,17 +144,18 @@
 // ASSERT_TRUE(o.db). The fixture on disk is only read, and all writes land in the shared overlay.
 Opened OpenOverlay(const std::string& path, std::shared_ptr<Overlay> overlay, OpenMode mode) {
   auto raw = platform::OpenFile(path, platform::FileMode::kReadOnly);
-  EXPECT_TRUE(raw.ok());
+  EXPECT_TRUE(Succeeded(raw)) << "opening the file " << path;
   if (!raw.ok()) return {};
   auto base = compound::CompoundFile::Open(std::move(raw).value());
-  EXPECT_TRUE(base.ok());
+  EXPECT_TRUE(Succeeded(base)) << "reading the compound file " << path;
   if (!base.ok()) return {};
   auto file = std::make_unique<OverlayFile>(std::move(base).value(), overlay);
   // The raw pointer is taken before ownership moves into the Database, because file is empty after
   // the move.
   OverlayFile* view = file.get();
   auto db = Database::Open(std::move(file), mode, path);
-  EXPECT_TRUE(db.ok());
+  EXPECT_TRUE(Succeeded(db)) << "opening the database " << path << " with " << overlay->size()
+                             << " overlay entries";
   if (!db.ok()) return {};
   return {std::move(db).value(), view};
 }
@@ -131,15 +176,15 @@
     // well as Property.
     uint32_t cells[] = {Key(*o.db, u"NEWPROP"), Key(*o.db, u"new value")};
     (*property)->AppendRow(cells);
-    ASSERT_TRUE(o.db->Commit().ok());
-    EXPECT_EQ(o.file->commits, 1);
+    ASSERT_TRUE(Succeeded(o.db->Commit()));
+    EXPECT_EQ(o.file->commits, 1) << "streams written: " << PrintableList(o.file->written);
     // Sorted because the order in which the commit lists its changes is not fixed.
     std::sort(o.file->written.begin(), o.file->written.end());
     EXPECT_EQ(o.file->written,
               (std::vector<std::u16string>{u"Property", u"_StringData", u"_StringPool"}));
     // A second commit with nothing new does not touch the file.
-    ASSERT_TRUE(o.db->Commit().ok());
-    EXPECT_EQ(o.file->commits, 1);
+    ASSERT_TRUE(Succeeded(o.db->Commit()));
+    EXPECT_EQ(o.file->commits, 1) << "streams written: " << PrintableList(o.file->written);
   }
   // Reads now go through the overlay, so the row is visible only if the commit above really handed
   // the new streams to the file.
@@ -159,12 +204,16 @@
   // CatalogAndLookups).
   for (const auto& name : again.db->TableNames()) {
     auto t = again.db->GetTable(name);
-    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(Succeeded(t)) << "table " << Printable(name);
     (*t)->CountStringRefs(counts);
   }
-  for (auto name : {u"_Tables", u"_Columns"}) (*again.db->GetTable(name))->CountStringRefs(counts);
+  for (auto name : {u"_Tables", u"_Columns"}) {
+    auto t = again.db->GetTable(name);
+    ASSERT_TRUE(Succeeded(t)) << "table " << Printable(name);
+    (*t)->CountStringRefs(counts);
+  }
   auto pool = again.file->ReadStream(EncodeStreamName(u"_StringPool", true));
-  ASSERT_TRUE(pool.ok());
+  ASSERT_TRUE(Succeeded(pool)) << "stream _StringPool";
   // Entries begin after a 4-byte header, and id 1 sits at offset 4. Each entry is a 16-bit
   // little-endian length followed by a 16-bit little-endian count. For example, bytes 03 00 02 00
   // give length 3 and count 2.
@@ -172,15 +221,20 @@
   for (uint32_t id = 1; entry + 4 <= pool->size(); ++id, entry += 4) {
     uint32_t length = (*pool)[entry] | ((*pool)[entry + 1] << 8);
     uint32_t count = (*pool)[entry + 2] | ((*pool)[entry + 3] << 8);
-    ASSERT_LT(id, counts.size());
+    ASSERT_LT(id, counts.size()) << "entry at offset " << entry << " of " << pool->size()
+                                 << " bytes";
     // The loop reads only the plain 4-byte entry layout. A zero length with a nonzero count is
     // reported, and the scan stops there.
     if (length == 0 && count != 0) {
-      ADD_FAILURE() << "unexpected long string";
+      ADD_FAILURE() << "unexpected long string " << id << " at offset " << entry << ", count "
+                    << count;
       break;
     }
     // A stored count saturates at 0xFFFF, so a string with 70000 references must read 65535.
-    EXPECT_EQ(count, std::min<uint32_t>(counts[id], 0xFFFF)) << "string " << id;
+    // The message gives the count before saturation and at most 60 units of the text.
+    EXPECT_EQ(count, std::min<uint32_t>(counts[id], 0xFFFF))
+        << "string " << id << " \"" << Printable(again.db->strings().Text(id).substr(0, 60))
+        << "\" at offset " << entry << ", referenced " << counts[id] << " times";
   }
 }
 
@@ -197,14 +251,14 @@
   // the overlay.
   o.file->fail = true;
   Status failed = o.db->Commit();
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().msi_error, 2259);
+  ASSERT_FALSE(failed.ok()) << "calls to the file's Commit: " << o.file->commits;
+  EXPECT_EQ(failed.error().msi_error, 2259) << Describe(failed.error());
   // An empty overlay shows that the refused commit wrote no stream at all.
-  EXPECT_TRUE(overlay->empty());
+  EXPECT_TRUE(overlay->empty()) << "streams written: " << PrintableList(o.file->written);
   // The change stays pending, so retrying the same commit after the file recovers writes it.
   EXPECT_TRUE(o.db->dirty());
   o.file->fail = false;
-  ASSERT_TRUE(o.db->Commit().ok());
+  ASSERT_TRUE(Succeeded(o.db->Commit())) << "retrying after the file recovered";
   EXPECT_FALSE(overlay->empty());
 }
 
